Backfill tests that build several sets of samples can fail when midnight UTC passes while they run, because the later sets land one day after the earlier ones. Sample times within one test should share the same reference day, so results do not depend on when the suite runs.

Days reads system_clock::now() on every call and truncates it to midnight UTC, so each call picks its own reference day. A test that checks duplicates or compares two sets needs both to lie on the same time grid. That holds only while both calls fall on the same UTC day. If midnight passes between them, for instance during a slow insert, the second set moves by kDayMs, and expected counts of stored samples and duplicates no longer match. Backfill would be correct and the test would still fail.

Take Days(3, 2, L"PUMP") called twice, first at 23:59:59 on 10 March and again at 00:00:01 on 11 March. Today the first call covers 7 March and the second covers 8 March. The range is half open, so the two sets have no time in common, although a test would expect all 192 samples to repeat. With one reference day per test, both calls count from 10 March and both cover 7 March. When no midnight passes, both ways give the same times.

I take the midnight once in SetUp and let Days count from that value. A function-local static in Days would be shorter, but it would fix the day for the whole process. In a long or repeated run the samples would then grow older against the server's clock, which matters because some tests probably drop chunks by age. Passing the day as a parameter would burden every call to Days for a value that never differs within a test. SetUp runs before each test body, so the value is fresh for each test and ready before the body calls Days.

The server's own clock still moves during a test. That should be harmless, since age limits in the tests probably leave room for a day, but it is worth checking when new ones are written. I add no separate case for the midnight passage: it would need a replaceable clock, and the existing checks on duplicates already depend on sets that line up.

@@ -18,12 +18,20 @@
 // Half an hour, so a day holds 48 sample times.
 constexpr std::int64_t kStepMs = 1'800'000;
 
-// Samples of some tags every half hour, from `from` days ago to `to` days ago.
+// The last midnight UTC, in epoch milliseconds.
+std::int64_t LastMidnight() {
+  using namespace std::chrono;
+  const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return now / kDayMs * kDayMs;
+}
+
+// The midnight from which Days() counts. SetUp takes it once for each test, so that the sets of samples of a
+// test still fit together when midnight passes while it runs.
+std::int64_t today = 0;
+
+// Samples of some tags every half hour, from `from` days before `today` to `to` days before it.
 std::vector<LogSample> Days(int from, int to, const std::wstring& tag, int tags = 4,
                             std::int64_t offsetMs = 0) {
-  using namespace std::chrono;
-  const std::int64_t today =
-      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / kDayMs * kDayMs;
   std::vector<LogSample> samples;
   // The range is half open. Days(12, 2, L"PUMP") gives 10 * 48 = 480 times, and 4 tags PUMP0 to
   // PUMP3 at each, so 1920 samples. Each value is derived from the time and the tag index so tags
@@ -42,6 +50,7 @@
   void SetUp() override {
     // Each test starts with datalog and its aggregates made with retention 0.
     TimescaleTest::SetUp();
+    today = LastMidnight();
     dbms = NewDbms();
     ASSERT_TRUE(dbms->CreateLogTable(0)) << dbms->GetLastError();
   }
